Pin down how random draws become positions in the sampling tests. The sphere formula check uses equal radii, so its third draw never affects the result, and the plain disk sample in the RandomUtil test is checked for its z only. A change to how samples are spread between two radii, or to how triangle draws past the far edge are folded back, could go unnoticed and shift every seeded particle effect. The tests should check triangle samples in 3D and 2D, ring, cylinder and sphere radii, and the position along a cylinder's axis against the documented formulas.

A fixed seed is only useful if the mapping from rand() results to a sample stays fixed as well. RandomUtil.h treats that mapping as a contract: it gives a formula for each routine and says that the draws happen in the order u, v, w. The opening comment of this test file promises names, layout, draw counts and ranges, but it says nothing about formulas. Range checks alone accept many wrong mappings.

The sphere check shows the weakness most clearly. It calls setSphere(float3(), 1, 1), and the documented radius is r2 + (r1 - r2)*w^3. With both radii at 1 the factor r1 - r2 is 0, so w has no influence on the sample. The check pins z to 2 * (u[0] - 0.5f), which covers the direction, but a linear w or a swap of the radii would still pass it.

The plain disk sample in RandomUtilRoutines is checked even less. The loop asserts that q.z is 0 and makes no demand on x and y. A sample at (5, 0, 0) from getPointOnDisk(1, 0.5f) would satisfy that line, although it lies far outside the outer radius. The cylinder sample just above it already has a radius check with a tolerance of 1e-5f, so I give q the same bounds and print the length on failure.

For the radii I want the exact profile as well as bounds. Take r1 = 2 and r2 = 1. A ring draw of u = 0.5 must give 1 + 0.25 = 1.25, while a linear profile would give 1.5. A sphere draw of w = 0.5 must give 1.125, and swapped radii would give 1.875. All four values lie between 1 and 2, so no range check can tell them apart. I also run the same comparison with r1 = 0.25, where r1 is the inner radius, because the formula has to hold in both orders. There the sphere draw of 0.5 gives 0.90625.

I call the RandomUtil routines directly for this profile. Their header states exactly which radius the samples crowd towards, whereas the Domain header only says that a sample lies between r1 and r2. Testing at the level where the formula is written down keeps each expectation grounded in documented behaviour. For the sphere I compare the length and z, which the header defines fully. I leave x and y alone, since the header does not say which of them takes the cosine.

The triangle needs its own case because its formula has a branch. When u + v >= 1, the pair is reflected to (1 - u, 1 - v). For the triangle (1,1,1), (3,1,1), (1,5,1), draws of 0.75 and 0.5 become 0.25 and 0.5, so the sample is (1.5, 3, 1). An implementation that folded to (1 - v, 1 - u) would return (2, 2, 1), which is still inside the triangle. A containment check accepts both points, but a comparison with the formula accepts only the first.

One sample after one seed could only exercise one side of that branch, and which side it hits would depend on the C library. I therefore compare 64 consecutive samples with the draws that produced them, and I count how many were reflected. Requiring a count above 0 and below 64 makes the test say so if one side is never reached. The same loop covers the 2D triangle, sampled as float3, where z must be 0 instead of 1.

The replay is the same for every shape, so it belongs in a small helper beside uniforms. It collects the draws for all samples, reseeds with 5, and hands the check a pointer to the draws of the next sample. Each check must take exactly one sample per call, otherwise the pointer and the generator drift apart, so the helper's comment has to state that rule. A useful side effect is that a sample which draws too many or too few numbers makes the following comparisons fail too.

The cylinder has a third draw with a plain meaning, namely the fraction of the way along the axis. For an axis from (0, 0, 1) to (0, 4, 1), the y of a Domain sample must be 4 * u[2], whatever the radii are. That fits next to the sphere check, where u already holds the draws for seed 5. The RandomUtil form with a height of 2 is checked in the replayed comparison, with z equal to 2 * u[2].

Tolerances need some thought, because the expected values are computed in float and may be combined in a different order from the library's. An absolute tolerance of 1e-5f, the default of near, is far above the rounding of values of this size and far below the differences between the formulas discussed here. The opening comment also has to mention the formulas, so that it describes what the file covers. No existing check is relaxed.

@@ -1,5 +1,6 @@
-// Sampling domains: names and parameter layout, the number of random numbers each sample draws, and the
-// ranges the samples of every type fall in with a fixed seed of the C library generator.
+// Sampling domains: names and parameter layout, the number of random numbers each sample draws, the
+// formulas that turn these numbers into samples, and the ranges the samples of every type fall in with a
+// fixed seed of the C library generator.
 
 #include <gtest/gtest.h>
 #include <math/Domain.h>
@@ -31,6 +32,18 @@
   // checks can rebuild a sample from the same draws.
   for (int i = 0; i < n; ++i) u.push_back(static_cast<float>(std::rand() / 2147483648.0));
   return u;
+}
+
+// The number of consecutive samples that replaySamples compares with their draws.
+const int REPLAYS = 64;
+
+// Reseeds and calls check once per sample with the perSample draws that the next sample will use; check
+// must take exactly one sample, or the draws and the generator drift apart.
+template <class Check>
+void replaySamples(int perSample, Check check) {
+  const std::vector<float> u = uniforms(5, REPLAYS * perSample);
+  std::srand(5);
+  for (int i = 0; i < REPLAYS; ++i) check(&u[i * perSample]);
 }
 
 // How many rand() results a sample of d draws: reseed, sample, then find the next result in a replay.
@@ -202,6 +215,29 @@
   d.setSphere(float3(), 1, 1);
   std::srand(5);
   EXPECT_NEAR(d.getRandomFloat3().z, 2 * (u[0] - 0.5f), 1e-6f);
+  // The third draw of a cylinder sample is the way along the axis, here y from 0 to 4.
+  d.setCylinder(float3(0, 0, 1), float3(0, 4, 1), 0.5f, 1);
+  std::srand(5);
+  EXPECT_NEAR(d.getRandomFloat3().y, 4 * u[2], 1e-5f);
+}
+
+TEST(MathDomainTest, TriangleSamplesReflectDrawsPastTheFarEdge) {
+  Domain d;
+  for (bool twoD : {false, true}) {
+    if (twoD)
+      d.setTriangle2D(float2(1, 1), float2(3, 1), float2(1, 5));
+    else
+      d.setTriangle(float3(1, 1, 1), float3(3, 1, 1), float3(1, 5, 1));
+    int reflected = 0;
+    replaySamples(2, [&](const float* u) {
+      // Draws with u + v >= 1 are turned into (1 - u, 1 - v); the others are used as they are.
+      const bool past = u[0] + u[1] >= 1;
+      const float s = past ? 1 - u[0] : u[0], t = past ? 1 - u[1] : u[1];
+      if (past) ++reflected;
+      EXPECT_TRUE(near(d.getRandomFloat3(), float3(1 + 2 * s, 1 + 4 * t, twoD ? 0.f : 1.f)));
+    });
+    EXPECT_TRUE(reflected > 0 && reflected < REPLAYS) << "both cases occur: " << reflected;
+  }
 }
 
 TEST(MathDomainTest, SampleRangesWithAFixedSeed) {
@@ -316,6 +352,28 @@
   EXPECT_EQ(d.getRandomFloat3(), float3(8, 9, 0));
 }
 
+TEST(MathDomainTest, RadiiCrowdTowardsTheSecondRadius) {
+  const float r2 = 1;
+  // The first radius is once the outer and once the inner one; the formulas are the same.
+  for (float r1 : {2.f, 0.25f}) {
+    // The ring radius goes with the square of the first draw, the sphere radius with the cube of the third.
+    replaySamples(2, [&](const float* u) {
+      EXPECT_NEAR(length(RandomUtil::getPointOnDisk(r1, r2)), r2 + (r1 - r2) * u[0] * u[0], 1e-5f);
+    });
+    replaySamples(3, [&](const float* u) {
+      const float3 p = RandomUtil::getPointInCylinder(2, r1, r2);
+      EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), r2 + (r1 - r2) * u[0] * u[0], 1e-5f);
+      EXPECT_NEAR(p.z, 2 * u[2], 1e-5f);
+    });
+    replaySamples(3, [&](const float* u) {
+      const float3 p = RandomUtil::getPointInSphere(r1, r2);
+      const float r = r2 + (r1 - r2) * u[2] * u[2] * u[2];
+      EXPECT_NEAR(length(p), r, 1e-5f);
+      EXPECT_NEAR(p.z, r * 2 * (u[0] - 0.5f), 1e-5f);
+    });
+  }
+}
+
 TEST(MathDomainTest, RandomUtilRoutines) {
   std::srand(99);
   for (int i = 0; i < SAMPLES; ++i) {
@@ -331,6 +389,7 @@
     ASSERT_TRUE(p.z >= 0 && p.z <= 2 && r >= 0.5f - 1e-5f && r <= 1 + 1e-5f);
     const float3 q = RandomUtil::getPointOnDisk(1, 0.5f);
     ASSERT_EQ(q.z, 0.f);
+    ASSERT_TRUE(length(q) >= 0.5f - 1e-5f && length(q) <= 1 + 1e-5f) << length(q);
   }
   float x = -1, y = -1;
   // Zero radii put the sample on the origin, so the written x and y both replace their -1.
